The conversion benchmarks hide why they could not measure anything. A corpus folder that was never set, a missing demo and an empty demo all come out as "no corpus". "Play it" says only that the converted copy was not made. Trouble with its temporary folder ends the program with an exception, and a failed write of its long demo goes unnoticed. A demo converted only up to its damage gives a figure like that of a whole one. The results should state the actual reason, mark figures from damaged demos, and failures should not leave the temporary folder behind.

I start with CorpusFile, because every benchmark here depends on it. It returns only a vector, so an empty VELMORA_CORPUS_DIR, a file that cannot be opened and a file of zero bytes all give the same empty result. The callers test demo.empty() or duel.empty() and print "no corpus". That text is right for the first case only. In the other two the corpus folder is configured, and the person running the benchmark needs the path that failed.

A concrete input shows the difference. Suppose VELMORA_CORPUS_DIR is "/data/corpus" and duel-1.17-osp.dm3 is not in it. At present the ifstream fails to open, the vector is empty and the result reads "no corpus". With the new code, fs::file_size sets its error code and the result reads "cannot read /data/corpus/duel-1.17-osp.dm3: No such file or directory" on Linux. An empty folder setting still begins with "no corpus", followed by the name of the setting that is empty.

I let CorpusFile return the bytes together with a failure text. An optional would separate success from failure, but it would lose the reason again, and the reason is the whole point. Throwing would not suit the file either, since its failures go through state.SkipWithError, which takes a text. A small struct with bytes and failure matches that directly, and it resembles ConvertedDemo, which also carries its bytes beside a failure string.

Asking for the size first also lets me notice a short read. The present code copies through istreambuf_iterator and accepts whatever arrives, so it has no expected length to compare with. The new code reads exactly the size that the file system reports. If the stream delivers less, the message gives both counts. A file that exists but may not be opened falls into the same branch and reports 0 bytes out of its size, which is still a usable hint next to the path.

In Convert, a failed conversion already passes on converted.failure, so the reason itself is not lost. What is missing is which input it belongs to, because the text may be read away from the benchmark's name. I put the demo's name and its protocol in front of the failure. The target is written as 68 in the message because 68 is the constant passed to ConvertDemo a few lines above.

The quieter problem in Convert is a demo that converts only in part. ConvertDemo may return ok with brokeOff set, and its contract says that this text tells where a damaged demo broke off. The present loop checks only ok, while SetBytesProcessed multiplies the iterations by the full demo.size(). If a demo of 1000 bytes breaks off at byte 400, each iteration is credited with 1000 bytes although the conversion stopped at 400, so the throughput looks about two and a half times too high and nothing says so.

I considered treating that case as an error, but I prefer a label. The conversion did succeed by its own definition, and the figure can still be compared with earlier runs on the same file. With SetLabel the reader sees the break-off text beside the number and can judge it. A whole demo has an empty brokeOff and gets no label. The extra cost inside the timed loop is then one check for an empty string, which does not matter for a benchmark reported in milliseconds.

BM_PlayItToTheConvertedCopy has more ways to fail before its loop begins. fs::temp_directory_path and fs::create_directories are called in the forms that throw, so an unusable temporary folder ends the program with an exception instead of showing up as a skipped benchmark. The overloads with std::error_code let me report the system's message through SkipWithError. I check the temporary folder before building the benchmark's own path from it, because an empty result would otherwise turn that path into a relative one.

Writing long.dm_48 goes through an unnamed ofstream whose state nobody looks at. On a full disk the benchmark would carry on with a short file, and it would either fail later with a vague text or measure a smaller demo than the one it counts in demo.size(). I give the stream a name, close it and then test it. Closing first matters, because buffered bytes may reach the disk only at that moment, and a failure there should count as well.

When PrepareEntry returns nullopt, the benchmark has the explanation in notices and throws it away, printing only "the converted copy was not made". I keep that phrase and append the notice texts. PrepareEntry documents two reasons for returning nullopt: a demo without information, whose mod is "N/A", and a failed copy, extraction or conversion, which is added to the notices. The row here has the mod "baseq3", so a notice should always be there when the entry is missing. Several notices are joined with a semicolon in their order.

The same list can hold a notice although the entry was made, since a damaged demo played up to its damage is reported that way. After the loop I therefore set the label from any notices that remain. Because notices is cleared at the start of each iteration, the label describes the last iteration and does not grow with the iteration count.

The added early returns would leave the temporary folder behind if its removal stayed a plain statement at the end of the function. I move the removal into the destructor of a small ScratchFolder, which covers those returns as well as the normal end. Copying is deleted so that the folder has a single owner. The removal no longer throws. If it fails, the path and the reason go to std::cerr, because the measurement is already complete by then and should not be discarded for a leftover folder. A failed preparation now returns at once, so demo_minutes and the byte count are not set for a run that has an error.

These are benchmarks, so I would check the paths by hand rather than add a test program. Worth trying are a build with an empty corpus setting, a corpus folder that lacks one duel, a zero-byte duel, and a TMPDIR that points to a folder that does not exist. Each should give a skipped result with its own text. A run on undamaged duels should show no label, keep the counters converted_bytes and demo_minutes, and leave no velmora-bench-convert folder behind.

@@ -6,14 +6,19 @@
 //   converting it and writing it under a hidden name, renamed when complete (with its fsync). The
 //   demo is the 15-minute 1.27 duel twice over (about 30 minutes of play), so that the figure bounds
 //   the one of a 20-minute demo from above.
+//
+// A benchmark that cannot measure shows the reason as its error; a figure from a demo that was
+// converted only up to its damage carries a label that says so.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/convert/DemoConversion.h"
@@ -25,19 +30,37 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> CorpusFile(const char* name)
+// A demo of the corpus, or why it could not be read.
+struct CorpusDemo {
+    std::vector<uint8_t> bytes;
+    std::string failure; // empty when the bytes are there
+};
+
+CorpusDemo CorpusFile(const char* name)
 {
     if (std::string(VELMORA_CORPUS_DIR).empty())
-        return {};
-    std::ifstream in(fs::path(VELMORA_CORPUS_DIR) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+        return {{}, "no corpus: VELMORA_CORPUS_DIR is empty"};
+    const fs::path file = fs::path(VELMORA_CORPUS_DIR) / name;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return {{}, "cannot read " + file.string() + ": " + error.message()};
+    if (size == 0)
+        return {{}, file.string() + " is empty"};
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return {{}, "cannot read " + file.string() + ": got " + std::to_string(in.gcount()) + " of " +
+                        std::to_string(size) + " bytes"};
+    return {std::move(bytes), {}};
 }
 
 void Convert(benchmark::State& state, const char* name, int protocol)
 {
-    const std::vector<uint8_t> demo = CorpusFile(name);
-    if (demo.empty()) {
-        state.SkipWithError("no corpus");
+    const CorpusDemo corpus = CorpusFile(name);
+    const std::vector<uint8_t>& demo = corpus.bytes;
+    if (!corpus.failure.empty()) {
+        state.SkipWithError(corpus.failure.c_str());
         return;
     }
     const core::TargetGameData data = core::GameDataForBaseFolder("baseoa");
@@ -45,9 +68,13 @@
     for (auto _ : state) {
         const core::ConvertedDemo converted = core::ConvertDemo(demo, protocol, 68, data);
         if (!converted.ok) {
-            state.SkipWithError(converted.failure.c_str());
+            state.SkipWithError((std::string(name) + " (protocol " + std::to_string(protocol) +
+                                 ") was not converted to protocol 68: " + converted.failure)
+                                    .c_str());
             return;
         }
+        if (!converted.brokeOff.empty())
+            state.SetLabel(converted.brokeOff);
         written = converted.bytes.size();
         benchmark::DoNotOptimize(converted.bytes.data());
     }
@@ -96,18 +123,59 @@
     return out;
 }
 
+// The benchmark's own folder, removed with its contents however the benchmark ends.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+    }
+};
+
+// The texts of the notices, in order.
+std::string NoticeTexts(const core::PlayNotices& notices)
+{
+    std::string texts;
+    for (const core::PlayFailure& notice : notices)
+        texts += (texts.empty() ? "" : "; ") + notice.text;
+    return texts;
+}
+
 void BM_PlayItToTheConvertedCopy(benchmark::State& state)
 {
-    const std::vector<uint8_t> duel = CorpusFile("duel-1.27-osp.dm_48");
-    if (duel.empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
-    const fs::path dir = fs::temp_directory_path() / ("velmora-bench-convert-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "game" / "baseoa" / "demos");
-    const std::vector<uint8_t> demo = TwiceOver(duel);
-    std::ofstream(dir / "long.dm_48", std::ios::binary)
-        .write(reinterpret_cast<const char*>(demo.data()), static_cast<std::streamsize>(demo.size()));
+    const CorpusDemo duel = CorpusFile("duel-1.27-osp.dm_48");
+    if (!duel.failure.empty()) {
+        state.SkipWithError(duel.failure.c_str());
+        return;
+    }
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+        return;
+    }
+    const ScratchFolder scratch(temp / ("velmora-bench-convert-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
+    fs::create_directories(dir / "game" / "baseoa" / "demos", error);
+    if (error) {
+        state.SkipWithError(("cannot create the folders in " + dir.string() + ": " + error.message()).c_str());
+        return;
+    }
+    const std::vector<uint8_t> demo = TwiceOver(duel.bytes);
+    std::ofstream out(dir / "long.dm_48", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(demo.data()), static_cast<std::streamsize>(demo.size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + (dir / "long.dm_48").string()).c_str());
+        return;
+    }
     core::SettingsRecord record;
     record.base_folder = "baseoa";
     core::SetGameDirectory(record, (dir / "game").string());
@@ -122,13 +190,14 @@
         notices.clear();
         const std::optional<core::PreparedEntry> entry = core::PrepareEntry(row, 0, settings, notices, 68);
         if (!entry) {
-            state.SkipWithError("the converted copy was not made");
-            break;
+            state.SkipWithError(("the converted copy was not made: " + NoticeTexts(notices)).c_str());
+            return;
         }
     }
+    if (!notices.empty())
+        state.SetLabel(NoticeTexts(notices));
     state.counters["demo_minutes"] = 2 * 15.3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * demo.size()));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PlayItToTheConvertedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
